A LAN server port stored in Persian digits, such as "۸۰۸۰", is not understood today. The value counts as invalid, and the server port silently becomes the default 19311. Persian and Arabic keyboards produce such digits naturally, and the user gets no hint that the number was ignored. Please accept ports written in Persian or Arabic-Indic digits as the numbers they spell. The optional leading "+" and the upper bound of 65535 should hold for them too. Ports in ordinary digits must read as they do now, and anything that is not a port must still give the default.

`parse_port` walks the text one `char` at a time and returns false as soon as a `char` falls outside '0' to '9'. That is right for ASCII, but a Persian digit is two bytes in UTF-8, and neither byte is in that range. The first digit of a port such as "۸۰۸۰" therefore already ends the parse. `read_server_port` then returns `kDefaultServerPort`, so a perfectly readable number has the same effect as a meaningless one.

The need is real because two digit blocks are in everyday use besides ASCII. Persian keyboards produce U+06F0 to U+06F9, and Arabic ones produce U+0660 to U+0669. The two sets look alike for most digits, so a user may not know which one a field received. I want to support both, because accepting only the Persian block would leave a confusing half of the problem. Start-up reads this port when the network mode is "server", and the settings area returns it through the same function, so one fix serves both.

The encoding makes the work small. Each block has one fixed lead byte, 0xDB for Persian and 0xD9 for Arabic-Indic, and the second byte counts up from the block's zero, 0xB0 or 0xA0. A table with two entries describes this completely. A helper, `take_digit`, can read one digit at a position, advance the index by one or two bytes, and return an empty optional when no digit starts there. The loop in `parse_port` then no longer needs to know how wide a digit is.

I considered converting the stored text to ASCII before calling `parse_port`. That would need a second string, and `parse_port` on its own would still refuse what `read_server_port` accepts. Since the function holds the port rule, the wider digits belong there. I also rule out rewriting the stored row: reading a setting should not change the book, so the text stays as it was typed and only its interpretation changes. The general C++ number parsers are no help either, because `std::from_chars` accepts only ASCII digits.

Take "۸۰۸۰", which is eight bytes. Under the present loop the first byte, 0xDB, fails the range check, `parse_port` returns false, and the port is 19311. Under the new loop the four calls to `take_digit` give 8, 0, 8 and 0, and the port is 8080. For "۷۰۰۰۰" the result is 19311 both before and after, but for a different reason: now the digits are understood, and the fifth one brings `value` to 70000, which the existing check against 65535 refuses.

The remaining rules carry over because they surround the digit step. The "+" is skipped before the loop, so "+۸۰۸۰" gives 8080, and a lone "+" is still refused. The bound is checked after every digit, so `value` cannot overflow however long the text is. `out` is written only after the whole text has parsed, so a refusal leaves the caller's variable alone. ASCII digits take the first branch of the helper and contribute the same values as before.

Two byte-level cases need care. Text that ends on a lone lead byte must not be read past its end, so the helper checks that a second byte exists before looking at it. The bytes also have to be compared as `unsigned char`, since a plain `char` may be signed and 0xDB would then be negative. Digits of different blocks may be mixed, so "۸080" reads as 8080. I see no reason to refuse that: each digit has exactly one value, and a rule against mixing would need extra state for no benefit.

Tests should pin down 8080 from its Persian and its Arabic-Indic spelling, with and without the "+", along with one mixed spelling. The highest port, "۶۵۵۳۵", should give 65535, and "۶۵۵۳۶" should be refused. A Persian digit followed by a letter, and a text cut off after 0xDB, should be refused with `out` unchanged. A few ASCII values next to these would show that the ordinary spelling still reads as it does today.

@@ -1,6 +1,7 @@
 // Opening the book into the application handle and the start-up's settings reads.
 #include "app/book.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "app/app.h"
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The digits a port may be written in besides the ASCII ones. Each is two bytes of UTF-8: the lead
+// byte is the same for the whole block, the second counts up from that of the block's zero.
+struct DigitBlock {
+  unsigned char lead;
+  unsigned char zero;
+};
+constexpr DigitBlock kTwoByteDigits[] = {
+    {0xDB, 0xB0},  // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+};
+
+// The value of the digit that begins at text[i], with i moved past it; none, and i left where it
+// was, when no digit begins there. i must be within the text.
+std::optional<uint32_t> take_digit(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead >= '0' && lead <= '9') {
+    ++i;
+    return static_cast<uint32_t>(lead - '0');
+  }
+  if (i + 1 == text.size()) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  for (const DigitBlock& block : kTwoByteDigits) {
+    if (lead != block.lead || second < block.zero || second > block.zero + 9) continue;
+    i += 2;
+    return static_cast<uint32_t>(second - block.zero);
+  }
+  return std::nullopt;
+}
+
 // The text value of one settings row, if there is a row holding text; never fails.
 std::optional<std::string> read_setting_text(AppHandle& app, const char* key) {
   DbState* state = app.db_state_if_registered();
@@ -51,10 +81,10 @@
   if (i < text.size() && text[i] == '+') ++i;
   if (i == text.size()) return false;
   uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
+  while (i < text.size()) {
+    const std::optional<uint32_t> digit = take_digit(text, i);
+    if (!digit) return false;
+    value = value * 10 + *digit;
     if (value > 65535) return false;
   }
   out = static_cast<uint16_t>(value);
@@ -64,6 +94,8 @@
 uint16_t read_server_port(AppHandle& app) {
   const std::string text = read_setting_text(app, kServerPortKey).value_or("19311");
   uint16_t port = kDefaultServerPort;
+  // A port typed in Persian or Arabic-Indic digits counts as the number it spells; the row itself
+  // keeps the text as it was typed.
   return parse_port(text, port) ? port : kDefaultServerPort;
 }
 
